The precession rotation is written as nine hand-expanded sine and cosine products, while the comment above it describes three successive axis rotations. Nobody can check one against the other without redoing the algebra, and a slipped sign would be easy to miss. The inverse conversion is a second copy of the multiplication that differs only in swapped indices.

Please rework this so the code reads as the three rotations it documents, and so the way back to J2000 is plainly the same rotations undone. Callers should get the same positions as today, apart from rounding in the last digits.

The present code computes three angles, zeta, z and theta, as cubics in t, and expands them straight into a three by three matrix. The comment above `precession_matrix` says what that matrix is, `Rz(-z) * Ry(theta) * Rz(-zeta)`, but the return statement holds only the multiplied-out result. An entry such as `-cZ * ct * sz - sZ * cz` can be verified only by doing the product on paper, and `cz` and `cZ` differ by the case of one letter. The formulas are right as they stand. The trouble is that the code gives a maintainer no easy way to see it.

The second awkward point is the pair of conversions. Both `precess_from_j2000` and `precess_to_j2000` build the same matrix, and then each has its own loop. One reads `m[i][0]` and the other reads `m[0][i]`. That index swap is the whole difference between going to the date and coming back, and a comment about the transpose has to explain it.

I want to drop the matrix and turn the vector itself. Multiplying the documented product out shows that the first step maps x and y to `cz * x - sz * y` and `sz * x + cz * y`, which turns the vector by zeta from x towards y. The second step does the same kind of turn by theta, from x towards z, and the third is again about the z axis, by z. Two small helpers, `turn_about_z` and `turn_about_y`, cover all three steps. If each helper's comment states its direction, all three angles go in with a positive sign on the way from J2000.

The inverse then needs no transpose. Undoing a sequence of turns means making them in the opposite order with negated angles, so `precess_to_j2000` turns by `-z`, `-theta` and `-zeta`. I can read that directly against the forward function, because the same three calls appear mirrored.

I considered keeping `Matrix` and building it from elementary rotation matrices. That would also make the product visible, but it needs a matrix multiplication, a matrix-vector multiplication and a transpose, which is more machinery than the problem calls for. A matrix pays off when one date serves many positions, and callers such as the simulated mount and the target centring convert one position per call. The turns need six sine and cosine evaluations per conversion, the same number as the matrix does.

Take a position at 0 hours and 0 degrees, carried 50 Julian years past J2000, so that t is 0.5. The cubics give about 1153.187 arcseconds for zeta, 1153.385 for z and 1002.044 for theta. The unit vector is (1, 0, 0), so today's result is the first column of the matrix: `cZ * ct * cz - sZ * sz`, `sZ * ct * cz + cZ * sz` and `st * cz`. With the turns, the vector becomes (cz, sz, 0), then (ct * cz, sz, st * cz), and the last turn produces those same three expressions. Both ways put the position near 0.0427 hours and 0.2783 degrees.

At a `julian_date` equal to `kJ2000`, t is 0 and all three angles are 0. The matrix is the identity there, and each turn has a cosine of 1 and a sine of 0, so it likewise leaves the vector unchanged. Elsewhere the order of the floating-point operations changes, so results can differ in the last digits. That is far below anything a mount resolves, but a test should compare with a tolerance and not bit for bit.

The mistakes worth guarding against are a wrong sign and a wrong order. A wrong sign moves the example position by a large fraction of a degree, so any comparison with a known position catches it. Exchanging zeta and z is subtler, because at t of 0.5 they differ by only about 0.2 arcseconds and their sum is unaffected. Exchanged in the inverse alone, they would spoil a round trip by only about a thousandth of an arcsecond. A round-trip check therefore wants a tolerance well below that, alongside a forward check against a known position and one at J2000 itself.

The cubics, the public signatures and the calls to `to_vector` and `to_position` all stay. The angles need a small struct to travel together, and I will list its members in the order the forward conversion applies them. The opening comment describes a matrix and its transpose, and the note on t says the matrix is the identity at `kJ2000`. Both would become false, so they have to describe the turns instead. I will keep the `Rz` and `Ry` product in the comment on the angles, since it is the compact statement that the code can now be checked against.

@@ -1,8 +1,9 @@
 /*
  * Converts sky positions between J2000 and the mean equinox of a date by turning them into unit
- * vectors, rotating them with one precession matrix and turning them back. The matrix is rebuilt
- * from the date on every call, so the conversions share no state, and precess_to_j2000 applies the
- * same matrix transposed to undo precess_from_j2000 for the same julian_date.
+ * vectors, rotating them about two axes by three precession angles and converting them back. The
+ * angles are computed from the date on every call, so the conversions share no state, and
+ * precess_to_j2000 makes the same turns backwards, in the opposite order, to undo
+ * precess_from_j2000 for the same julian_date.
  */
 #include "scope/precession.h"
 
@@ -18,25 +19,37 @@
 constexpr double kArcsec = kDegree / 3600.0;
 constexpr double kJ2000 = 2451545.0;
 
-using Matrix = std::array<std::array<double, 3>, 3>;
 using Vector = std::array<double, 3>;
 
-// The rotation from J2000 to the mean equinox of `julian_date`:
-// Rz(-z) * Ry(theta) * Rz(-zeta), with the angles counted from J2000.
-Matrix precession_matrix(double julian_date) {
+// The angles, in radians and counted from J2000, of the rotation from J2000 to the mean equinox of
+// a date: Rz(-z) * Ry(theta) * Rz(-zeta), which turns a vector by zeta first and by z last.
+struct PrecessionAngles {
+  double zeta;
+  double theta;
+  double z;
+};
+
+PrecessionAngles precession_angles(double julian_date) {
   // t is Julian centuries of 36525 days since J2000, and each angle is a cubic in t, in
   // arcseconds, turned into radians. At julian_date = kJ2000, t is 0, every angle is 0 and the
-  // matrix is the identity.
+  // turns leave a vector as it is.
   const double t = (julian_date - kJ2000) / 36525.0;
   const double zeta = ((0.017998 * t + 0.30188) * t + 2306.2181) * t * kArcsec;
   const double z = ((0.018203 * t + 1.09468) * t + 2306.2181) * t * kArcsec;
   const double theta = ((-0.041833 * t - 0.42665) * t + 2004.3109) * t * kArcsec;
-  const double cz = std::cos(zeta), sz = std::sin(zeta);
-  const double cZ = std::cos(z), sZ = std::sin(z);
-  const double ct = std::cos(theta), st = std::sin(theta);
-  return {{{cZ * ct * cz - sZ * sz, -cZ * ct * sz - sZ * cz, -cZ * st},
-           {sZ * ct * cz + cZ * sz, -sZ * ct * sz + cZ * cz, -sZ * st},
-           {st * cz, -st * sz, ct}}};
+  return {zeta, theta, z};
+}
+
+// Turns `v` by `angle` radians about the z axis, from x towards y.
+Vector turn_about_z(const Vector& v, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {c * v[0] - s * v[1], s * v[0] + c * v[1], v[2]};
+}
+
+// Turns `v` by `angle` radians about the y axis, from x towards z.
+Vector turn_about_y(const Vector& v, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {c * v[0] - s * v[2], v[1], s * v[0] + c * v[2]};
 }
 
 Vector to_vector(const SkyPosition& p) {
@@ -67,20 +80,22 @@
 }
 
 SkyPosition precess_from_j2000(const SkyPosition& j2000, double julian_date) {
-  const Matrix m = precession_matrix(julian_date);
-  const Vector v = to_vector(j2000);
-  Vector r{};
-  for (int i = 0; i < 3; ++i) r[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
-  return to_position(r);
+  const PrecessionAngles angles = precession_angles(julian_date);
+  Vector v = to_vector(j2000);
+  v = turn_about_z(v, angles.zeta);
+  v = turn_about_y(v, angles.theta);
+  v = turn_about_z(v, angles.z);
+  return to_position(v);
 }
 
-// The inverse of a rotation is its transpose.
+// Undoes the turns of precess_from_j2000: the last one first, each by the negated angle.
 SkyPosition precess_to_j2000(const SkyPosition& of_date, double julian_date) {
-  const Matrix m = precession_matrix(julian_date);
-  const Vector v = to_vector(of_date);
-  Vector r{};
-  for (int i = 0; i < 3; ++i) r[i] = m[0][i] * v[0] + m[1][i] * v[1] + m[2][i] * v[2];
-  return to_position(r);
+  const PrecessionAngles angles = precession_angles(julian_date);
+  Vector v = to_vector(of_date);
+  v = turn_about_z(v, -angles.z);
+  v = turn_about_y(v, -angles.theta);
+  v = turn_about_z(v, -angles.zeta);
+  return to_position(v);
 }
 
 }  // namespace tarvex
